The tests that look at parsed field values mostly give each parser one message that ends exactly where the buffer ends. A data block payload length computed from the bytes at hand instead of from the length byte would pass, and so would a file size read in the wrong byte order. The locator name table ignores the announced count and the bytes consumed. Please check field values with further messages behind the one being parsed, at the largest and smallest sizes for file entries and data blocks, and through one package conversation held in a single buffer. Keep what is checked today.

The framing table and the field tests split the work between them. As the head comment says, the table tests framing only: status, bytes consumed, and that shorter starts wait. So whatever the table feeds a parser, it says nothing about the value that comes out. The values are the business of the separate tests, and those are thinner than they look.

The clearest case is the data block in `ParsersReadTheirFields`. Its message starts with length byte 10 and the buffer is exactly 10 bytes long, so 10 - 7 = 3 comes out whether the parser uses the length byte or the `size` argument. The second block, `reference`, only has its `blockReference` compared. A parser that computed `payloadLength` from the bytes at hand would pass both checks, although it would hand the next message to the caller as payload.

That mistake shows up only when something stands behind the block. If a compressed block with two payload bytes is followed by a split block with one, there are 9 + 8 = 17 bytes at hand. The right payload length is 2, while the wrong computation gives 17 - 7 = 10. I want that row in the test, because over a stream connection a read can probably return the end of one message together with the start of the next.

The file size reply has a different gap. The only value compared is 0xFFFFFFFF, which proves that the number stays unsigned but reads the same in any byte order. With the bytes 1, 2, 3, 4 a little-endian read gives 0x04030201 and a big-endian one gives 0x01020304. So I keep the present value for the sign and add the second one for the order, with a spare byte 9 behind it.

For file entries, both present messages also fill their buffers exactly. The shortest and longest forms are missing too. `FileEntry` documents that the name may be empty, and its minimum length of 19 is the 18 bytes before the name plus the zero byte. At the other end, 19 + 236 = 255 fills the length byte, so a name of 236 characters is the longest that fits. Both ends are natural places for an off-by-one error.

The locator loop compares `namedPort` and `names` and stops there. `LocatorReply` describes `namedCount` as what the locator announced, which differs from the number of names read once the casino list is full. For the row with a first address and five names, the expected names are "a", "b" and "c", while the announced count is 5. A parser that stored 3 there would go unnoticed in this table, so each row now states its count.

The same rows can say how many bytes are consumed. The header states that `consumed` counts the bytes read, and only the names that will be read belong to that. For the five-name row it is 15 for the head plus three times 2, which is 21. With first address 0 it is 15 + 4 * 2 = 23. The row with the 60-character name gives 15 + 61 + 5 = 81, so it also shows that the full name is counted and not the part cut to 59.

Two rows in the framing table go with this. The complete `file entry` row has no bytes behind it, so nothing there shows that its `consumed` stops at 20 when the list end follows. The locator gets a row with one name and two bytes behind it, which also has to stop at 20. Both belong in the table rather than in a field test, since status and count are all they look at.

I considered appending spare bytes to the messages in the existing test and leaving it as one long function. That would close the payload gap, but an `ASSERT_TRUE` that fails on the package reply would still keep every later parser from being checked. A separate test for each of these parsers, with a small table where there are several cases, keeps the failures apart and names the row through `SCOPED_TRACE`. It also matches the way the locator cases are already written.

The new rows need more entries and blocks, and counting length bytes by hand for each one invites mistakes in the test itself. `LocatorReplyBytes` already fills in its own length byte, so helpers for a file entry and a data block follow the same idea. They use plain numbers and `Number` for the reference rather than anything the program exports. Some messages with literal length bytes stay, among them 25 for the entry with letters behind its zero byte and 10 for the negative block reference, so the helpers are not the only source of those numbers.

The digest also becomes a helper because one entry now has to stand in front of another. Starting the second digest at 101 keeps all its bytes different from the first one, 1 to 16, so a value taken from the wrong entry cannot compare equal. Within a digest the bytes still count up, which keeps the present protection against a copy that starts one byte early or late.

Separate tables still do not show that `consumed` and the values work together. For that I want one buffer holding a package reply, two file entries, the list end, a size reply and a block, with each parser starting where the previous one stopped. The entry and the list end share the letter 'F', so the test also checks that `ParseFileListEnd` refuses an entry and that `ParseFileEntry` refuses the list end. At the end no bytes may be left over.

The block in that buffer carries the reference FF FF FF FF, which has to read as -1, and its payload is compared at `kDataBlockHeaderLength` bytes past its start. I assert the payload length before making that comparison, so a wrong length fails the test instead of reading past the vector. The entries are asserted complete before `consumed` is added, for the same reason: an incomplete result has `consumed` 0 and would leave the later checks meaningless.

Everything expected here follows from the header's description of the messages, and nothing in the parsers has to change. The existing checks stay in substance: the package reply, the unsigned size, the name with a backslash, the name cut at its zero byte, the references -2 and 0x105, and the error code that is lost when a byte follows it. The head comment should mention the single-buffer test, since it tells a reader how the file is divided.

@@ -3,8 +3,9 @@
  * oversized and mislabelled replies. Small helpers assemble the bytes, and Reduce strips the
  * parsed value so that one table can drive parsers with different result types. That table tests
  * framing only: status, bytes consumed, and that each shorter start of a complete message waits.
- * Separate tests then look at the field values, and the last one runs each error code through both
- * servers' tables.
+ * Separate tests then look at the field values, also with more bytes behind the message, and one of
+ * them takes the replies of a package conversation out of a single buffer. The last test runs each
+ * error code through both servers' tables.
  */
 #include "install/net/ProtocolMessages.h"
 
@@ -50,6 +51,24 @@
   // use this helper because ParseLocatorReply does not read the length byte.
   reply[0] = static_cast<std::uint8_t>(reply.size());
   return reply;
+}
+
+// Sixteen different bytes counting up from first, so a digest copied from one byte early or late
+// fails the comparison.
+Bytes DigestFrom(std::uint8_t first) {
+  Bytes digest(16);
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(first + i);
+  return digest;
+}
+
+// A file entry with its length byte filled in: 18 bytes, the name and the zero byte.
+Bytes FileEntryBytes(const Bytes& digest, std::string_view name) {
+  return Join({{static_cast<std::uint8_t>(19 + name.size()), 'F'}, digest, Text(name), {0}});
+}
+
+// A data block with its length byte filled in: 7 bytes of header and the payload.
+Bytes DataBlockBytes(std::uint8_t kind, std::uint32_t reference, const Bytes& payload) {
+  return Join({{static_cast<std::uint8_t>(7 + payload.size()), 'B', kind}, Number(reference), payload});
 }
 
 // A checksum list of count blocks whose bytes are all the block's index.
@@ -222,6 +241,7 @@
       {"locator reply ignores its length byte", locator,
        Join({{0}, Bytes(noNames.begin() + 1, noNames.end()), {9, 9}}),
        {kComplete, 15}},
+      {"locator reply with a name glued to more bytes", locator, Join({oneName, {9, 9}}), {kComplete, 20}},
       {"error reply of 3 bytes", error, {3, 'E', 1}, {kComplete, 3}},
       {"error reply glued to more bytes", error, {3, 'E', 1, 7}, {kComplete, 4}},
       {"error reply of 4 bytes", error, {4, 'E', 1, 0}, {kComplete, 4}},
@@ -232,6 +252,8 @@
       {"package reply with length 7", package, {7, 'C', 1, 2, 0, 0, 0}, {kBad, 0}},
       {"package reply still arriving", package, {8, 'C', 1, 2, 0, 0, 0}, {kNeedMore, 0}},
       {"file entry", entry, Join({{20, 'F'}, digest, {'a', 0}}), {kComplete, 20}},
+      {"file entry with the list end behind it", entry, Join({FileEntryBytes(digest, "a"), {3, 'F', 0}}),
+       {kComplete, 20}},
       {"file entry without its zero byte", entry, Join({{20, 'F'}, digest, {'a', 'b'}, {0}}), {kBad, 0}},
       {"file entry with length 0", entry, Join({{0, 'F'}, digest, {0}}), {kBad, 0}},
       {"file entry with length 18", entry, Join({{18, 'F'}, digest, {0}}), {kBad, 0}},
@@ -273,6 +295,8 @@
     const char* what;
     Bytes bytes;
     std::vector<std::string> names;
+    std::uint8_t announced;  // the count byte, also when fewer names are read
+    std::size_t consumed;    // the head and the names read, each with its length byte
   };
   // One character over the look-up limit of 59.
   const std::string sixty = "h" + std::string(59, 'x');
@@ -281,14 +305,14 @@
   // the full length: a skip of 59 would land on an 'x' and take it for a length of 120.
   const Case cases[] = {
       {"first address 0, two names", LocatorReplyBytes(9000, 0, 0, 2, {"10.0.0.1", "10.0.0.2"}),
-       {"10.0.0.1", "10.0.0.2"}},
+       {"10.0.0.1", "10.0.0.2"}, 2, 33},
       {"first address and five names", LocatorReplyBytes(9000, 0x7F000001, 8000, 5, {"a", "b", "c", "d", "e"}),
-       {"a", "b", "c"}},
+       {"a", "b", "c"}, 5, 21},
       {"first address 0 and five names", LocatorReplyBytes(9000, 0, 0, 5, {"a", "b", "c", "d", "e"}),
-       {"a", "b", "c", "d"}},
+       {"a", "b", "c", "d"}, 5, 23},
       {"a 60-character name, then another", LocatorReplyBytes(9000, 0, 0, 2, {sixty, "next"}),
-       {sixty.substr(0, 59), "next"}},
-      {"count 0", LocatorReplyBytes(9000, 0, 0, 0, {}), {}},
+       {sixty.substr(0, 59), "next"}, 2, 81},
+      {"count 0", LocatorReplyBytes(9000, 0, 0, 0, {}), {}, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +320,9 @@
     ASSERT_TRUE(parsed.complete());
     EXPECT_EQ(parsed.value.namedPort, 9000u);
     EXPECT_EQ(parsed.value.names, c.names);
+    EXPECT_EQ(parsed.value.namedCount, c.announced);
+    // Names beyond the casino list are not read, so they do not count here.
+    EXPECT_EQ(parsed.consumed, c.consumed);
   }
   // Different values in the three numbers reveal fields that are swapped as well as bytes read in
   // the wrong order.
@@ -308,7 +335,7 @@
   EXPECT_EQ(parsed.value.namedCount, 0);
 }
 
-TEST(ProtocolMessagesTest, ParsersReadTheirFields) {
+TEST(ProtocolMessagesTest, PackageReplyReadsItsFields) {
   // The size bytes 0x10 to 0x40 arrive lowest first and must read as 0x40302010.
   const Bytes reply = {8, 'C', 1, 3, 0x10, 0x20, 0x30, 0x40};
   const auto package = ParsePackageReply(reply.data(), reply.size());
@@ -316,43 +343,130 @@
   EXPECT_EQ(package.value.protocolLevel, 1);
   EXPECT_EQ(package.value.fileCount, 3);
   EXPECT_EQ(package.value.totalSize, 0x40302010u);
-
-  Bytes digest(16);
-  // Digest bytes 1 to 16 are all different, so a copy that starts one byte early or late fails the
-  // comparison.
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i + 1);
-  // 18 bytes before the name, 7 of name and the zero byte: 26. The backslash must come through
-  // unchanged.
-  const Bytes entryBytes = Join({{26, 'F'}, digest, Text("dir\\a.b"), {0}});
-  const auto entry = ParseFileEntry(entryBytes.data(), entryBytes.size());
-  ASSERT_TRUE(entry.complete());
-  EXPECT_EQ(Bytes(entry.value.digest.begin(), entry.value.digest.end()), digest);
-  EXPECT_EQ(entry.value.name, "dir\\a.b");
-  // Here the zero byte comes before the message's end: 18 + 2 + 1 + 4 = 25. The name stops at the
-  // zero and the four letters behind it are dropped.
-  const Bytes early = Join({{25, 'F'}, digest, Text("ab"), {0}, Text("cdef")});
-  EXPECT_EQ(ParseFileEntry(early.data(), early.size()).value.name, "ab");
-
+}
+
+TEST(ProtocolMessagesTest, FileEntryReadsItsDigestAndTheNameBeforeTheZeroByte) {
+  const Bytes digest = DigestFrom(1);
+  // 19 + 236 = 255 fills the largest message.
+  const std::string longest(236, 'n');
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string name;
+  };
+  // The backslash must come through unchanged. In the second row the zero byte comes before the
+  // message's end, 18 + 2 + 1 + 4 = 25: the name stops at the zero and the four letters behind it
+  // are dropped.
+  const Case cases[] = {
+      {"a name with a backslash", FileEntryBytes(digest, "dir\\a.b"), "dir\\a.b"},
+      {"letters behind the zero byte", Join({{25, 'F'}, digest, Text("ab"), {0}, Text("cdef")}), "ab"},
+      {"an empty name", FileEntryBytes(digest, ""), ""},
+      {"the longest name", FileEntryBytes(digest, longest), longest},
+      {"another entry behind it", Join({FileEntryBytes(digest, "a"), FileEntryBytes(DigestFrom(101), "b")}), "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto entry = ParseFileEntry(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(entry.complete());
+    EXPECT_EQ(Bytes(entry.value.digest.begin(), entry.value.digest.end()), digest);
+    EXPECT_EQ(entry.value.name, c.name);
+  }
+}
+
+TEST(ProtocolMessagesTest, FileSizeReplyReadsAnUnsignedLittleEndianNumber) {
   // The largest value must stay unsigned, unlike the block reference below.
   const Bytes size = {6, 'S', 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(ParseFileSizeReply(size.data(), size.size()).value, 0xFFFFFFFFu);
-
-  // The same kind of bytes read as signed: FE FF FF FF is -2. The payload length is 10 - 7 = 3.
-  const Bytes block = {10, 'B', 'S', 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3};
-  const auto header = ParseDataBlockHeader(block.data(), block.size());
-  ASSERT_TRUE(header.complete());
-  EXPECT_EQ(header.value.kind, kBlockSplitFirstHalf);
-  EXPECT_EQ(header.value.blockReference, -2);
-  EXPECT_EQ(header.value.payloadLength, 3u);
-  // Both low bytes are in use: 5 + 1 * 256 = 0x105.
-  const Bytes reference = {7, 'B', 'C', 5, 1, 0, 0};
-  EXPECT_EQ(ParseDataBlockHeader(reference.data(), reference.size()).value.blockReference, 0x105);
-
+  // Four different bytes show the order, and the 9 behind them is not part of the number.
+  const Bytes ordered = {6, 'S', 1, 2, 3, 4, 9};
+  EXPECT_EQ(ParseFileSizeReply(ordered.data(), ordered.size()).value, 0x04030201u);
+}
+
+TEST(ProtocolMessagesTest, DataBlockHeaderReadsKindReferenceAndPayloadLength) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::uint8_t kind;
+    std::int32_t blockReference;
+    std::size_t payloadLength;
+  };
+  // The reference is signed: FE FF FF FF is -2. The payload length is the length byte less 7,
+  // whatever is at hand: the last row has 17 bytes, of which the first block takes 9.
+  const Case cases[] = {
+      {"a negative reference", {10, 'B', 'S', 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3}, kBlockSplitFirstHalf, -2, 3},
+      // Both low bytes are in use: 5 + 1 * 256 = 0x105.
+      {"no payload", {7, 'B', 'C', 5, 1, 0, 0}, kBlockCompressed, 0x105, 0},
+      {"four different reference bytes", DataBlockBytes('R', 0x01020304, {9}), 'R', 0x01020304, 1},
+      {"the largest payload", DataBlockBytes('R', 0, Bytes(248, 9)), 'R', 0, 248},
+      {"another block behind it", Join({DataBlockBytes('C', 0, {1, 2}), DataBlockBytes('S', 9, {3})}),
+       kBlockCompressed, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto header = ParseDataBlockHeader(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(header.complete());
+    EXPECT_EQ(header.value.kind, c.kind);
+    EXPECT_EQ(header.value.blockReference, c.blockReference);
+    EXPECT_EQ(header.value.payloadLength, c.payloadLength);
+  }
+}
+
+TEST(ProtocolMessagesTest, ErrorReplyGivesItsCodeOnlyWhenAlone) {
   const Bytes exact = {3, 'E', 0xAB};
   EXPECT_EQ(ParseErrorReply(exact.data(), exact.size()).value, std::optional<std::uint8_t>(0xAB));
   // One byte more than the message, even a zero, is enough to lose the code.
   const Bytes glued = {3, 'E', 0xAB, 0};
   EXPECT_EQ(ParseErrorReply(glued.data(), glued.size()).value, std::nullopt);
+}
+
+TEST(ProtocolMessagesTest, RepliesBackToBackAreTakenOneByOne) {
+  // Each parser starts where the one before it stopped, with all later replies still at hand.
+  const Bytes stream = Join({{8, 'C', 1, 2, 5, 0, 0, 0},
+                             FileEntryBytes(DigestFrom(1), "a"),
+                             FileEntryBytes(DigestFrom(101), "b.x"),
+                             {3, 'F', 0},
+                             {6, 'S', 5, 0, 0, 0},
+                             DataBlockBytes('R', 0xFFFFFFFF, {1, 2, 3, 4, 5})});
+  const std::uint8_t* next = stream.data();
+  const auto left = [&] { return static_cast<std::size_t>(stream.data() + stream.size() - next); };
+
+  const auto package = ParsePackageReply(next, left());
+  ASSERT_TRUE(package.complete());
+  EXPECT_EQ(package.value.fileCount, 2);
+  EXPECT_EQ(package.value.totalSize, 5u);
+  next += package.consumed;
+
+  const std::string names[] = {"a", "b.x"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    // An entry and the list end share the type letter; the length tells them apart.
+    EXPECT_EQ(ParseFileListEnd(next, left()).status, ParseStatus::kBad);
+    const auto entry = ParseFileEntry(next, left());
+    ASSERT_TRUE(entry.complete());
+    EXPECT_EQ(Bytes(entry.value.digest.begin(), entry.value.digest.end()),
+              DigestFrom(static_cast<std::uint8_t>(1 + 100 * i)));
+    EXPECT_EQ(entry.value.name, names[i]);
+    next += entry.consumed;
+  }
+  EXPECT_EQ(ParseFileEntry(next, left()).status, ParseStatus::kBad);
+  const auto listEnd = ParseFileListEnd(next, left());
+  ASSERT_TRUE(listEnd.complete());
+  next += listEnd.consumed;
+
+  const auto fileSize = ParseFileSizeReply(next, left());
+  ASSERT_TRUE(fileSize.complete());
+  EXPECT_EQ(fileSize.value, 5u);
+  next += fileSize.consumed;
+
+  const auto block = ParseDataBlockHeader(next, left());
+  ASSERT_TRUE(block.complete());
+  EXPECT_EQ(block.value.blockReference, -1);
+  // An ASSERT, because the payload is read with this length.
+  ASSERT_EQ(block.value.payloadLength, 5u);
+  const std::uint8_t* payload = next + kDataBlockHeaderLength;
+  EXPECT_EQ(Bytes(payload, payload + block.value.payloadLength), (Bytes{1, 2, 3, 4, 5}));
+  next += block.consumed;
+  EXPECT_EQ(left(), 0u);
 }
 
 TEST(ProtocolMessagesTest, ErrorTablesGiveTextAndOutcome) {
